The text-fit tests leave several documented rules of checkTextFit without a case. No test covers a clip set by a view's own drawing, a scaled label, a label with more lines than it allows, or sibling texts that share less than half a point. The reported distance is checked for a single cut, and neither the second text of an overlap nor the wording of describe is checked. Please cover these, so that a regression in the check shows up here rather than as missed or false findings in screen tests. Existing expectations must stay as they are.

The check promises more than these tests hold it to. UI/TextFit.h says that a text counts as clipped when its view's bounds, a clipping ancestor or a clip set by the drawing cuts it. It also says that transforms are followed, that dropped lines count as truncation, and that ink meeting another text by less than kTextFitTolerance is not counted. The table rows beside my changes cover a narrow label, the screen's edge, text drawn past its view and two overlapping siblings. I want rows for the remaining rules.

The detailed assertions are thin as well. The test with the clipping box checks that by is 20 and that the ink is Rect(100, 50, 50, 12), and the second half looks at the shortened line. That box cuts on its right side. An implementation that measured right edges correctly and left edges wrongly would satisfy that assertion, and so would one that left the other field empty for an overlap.

The table is the right home for the rules whose outcome is a kind of issue or no issue. Each row already has a name, a builder and the expected kinds, so a new rule costs a few lines. The alternative is to extend every row with text, line and distance, but that would touch rows that are fine today and bury the new coverage. I keep the rows as they are and put the measurements in a separate test.

For a clip set by the drawing I need a view that calls clipToRect, since DrawsText only draws. I add a small view, DrawsWithClip, which saves the state, clips, and draws "abcd" from the point (10, 4). A flag decides whether it restores before or after drawing. Giving DrawsText an optional clip would also work, but then its existing uses would carry a parameter that means nothing to them.

The two orders matter equally. With characters 10 points wide, "abcd" runs from 10 to 50 and fits a view 60 wide. A clip ending at 25 cuts it while the clip holds, so the expected kind is Clipped. If the drawing restores first, the same text is whole and nothing may be reported. The second row fails if the check goes on applying a clip that restore has already taken away, which would produce false findings on ordinary drawing code.

Scaling gets two rows with opposite outcomes. A label at Rect(260, 10, 50, 12) ends at 310, inside a screen 320 wide. Scaled by 2 about its centre at 285, it runs from 235 to 335 and is cut. A label at Rect(280, 10, 50, 12) ends at 330 and would be cut unscaled, but at half size about 305 it ends at 317.5. If the transform were ignored, both rows would give the wrong answer, so neither can pass by accident.

The scale is set after the frame on purpose. A view is placed by its centre, bounds and transform, and its frame is derived from them, so setting the frame first keeps the arithmetic easy to read. Vertically the doubled label covers 4 to 28, well inside the root, so only the right edge can be responsible for the cut.

For several lines I use explicit newlines instead of letting words wrap. Wrapping at a space raises the question of whether the trailing space counts towards a line's width, and that is not what these rows are about. Two lines in a label that allows two are whole. Three lines in the same label must be reported as Truncated, because one of them is dropped.

The frame in both line cases is 80 by 40. Three lines of 12 points need 36, so the height would hold them all and the limit of two is the sole reason for the truncation. The width leaves room for an ellipsis after five characters, so the outcome does not depend on whether the last line is shortened or merely gets the ellipsis appended. In neither case should a sideways cut appear beside the expected result.

The existing overlap row shares 5 points, from 55 to 60, which says nothing about the tolerance. I add a second label starting at 59.6, so the texts share 0.4 of a point, below the documented 0.5, and nothing may be reported. I also add a pair whose frames overlap while their texts do not: the first frame reaches 110, but its text ends at 60 and the second label starts at 70. That row separates ink from frames, which is what makes the check usable on wide labels.

The distance gets its own test with one cut per case. A label from 290 to 340 passes the screen's right edge by 20, and one starting at -15 passes the left edge by 15. Text drawn from 30 to 70 in a view 60 wide passes its bounds by 10, and the clip at 25 leaves 25 of the text beyond it. Four sources of a cut with four different values make a mix-up between them easy to spot. I compare with a tiny margin, since the values come through floating-point arithmetic.

One root serves these cases, and each view is removed from it after its check. The root is declared before the cases, so it outlives them even when an assertion returns early, and no view is left with a pointer to a destroyed parent. I leave out the distance for vertical overhang: a centred line stands out on both sides, and the header does not say whether the larger side or the sum would be reported.

For an overlap, the header documents text and other but not which sibling goes in which field. Requiring a particular order would pin an accident, so the test accepts either order and requires that the two fields hold the two different texts. It also requires that line equals text, because each label draws a single whole line. In the ellipsis example I add that text stays "abcdefgh" although the shown line is "abc" plus the ellipsis.

Finally, describe supplies the message of a failed check, so it should say enough to find the problem. Its documented example gives the kind, the quoted text and the distance. For the box example I look for "Clipped", "\"abcde\"" and "by 20" as parts of the message instead of comparing the whole string. The example does not settle whether a whole number gets a decimal, and "by 20" is found either way. These expectations follow the header, so they should hold for the present check, though running them still has to confirm that.

@@ -43,6 +43,27 @@
  private:
   Point at_;
   std::string text_;
+};
+
+// A view that sets a clip of its own and draws "abcd" from (10, 4), either while the clip holds or
+// after restoring the state from before it.
+class DrawsWithClip : public View {
+ public:
+  DrawsWithClip(const Rect& frame, const Rect& clip, bool restoresFirst)
+      : View(frame), clip_(clip), restoresFirst_(restoresFirst) {}
+  void drawRect(GraphicsContext& ctx, const Rect&) override {
+    TextStyle s;
+    s.font = Font::systemFont(10);
+    ctx.save();
+    ctx.clipToRect(clip_);
+    if (restoresFirst_) ctx.restore();
+    ctx.drawText("abcd", Rect(10, 4, 0, 0), s);
+    if (!restoresFirst_) ctx.restore();
+  }
+
+ private:
+  Rect clip_;
+  bool restoresFirst_;
 };
 
 // Used for the message of a failed check, so that it says what was found and not just that the
@@ -67,6 +88,17 @@
   const Case cases[] = {
       {"whole", [](View& r) { r.addSubview(label(Rect(10, 10, 50, 12), "abcde")); }, {}},
       {"too narrow: ellipsis", [](View& r) { r.addSubview(label(Rect(10, 10, 49, 12), "abcde")); }, {K::Truncated}},
+      {"as many lines as the label allows", [](View& r) {
+         auto l = label(Rect(10, 10, 80, 40), "abcde\nfghij");
+         l->setNumberOfLines(2);
+         r.addSubview(l);
+       }, {}},
+      {"one line more than the label allows", [](View& r) {
+         // Three lines need 36 of the 40 points, so it is the limit of two that drops one.
+         auto l = label(Rect(10, 10, 80, 40), "abcde\nfghij\nklmno");
+         l->setNumberOfLines(2);
+         r.addSubview(l);
+       }, {K::Truncated}},
       // A label draws its line past its top and bottom, as the phone's do.
       {"line box taller than the label", [](View& r) { r.addSubview(label(Rect(10, 10, 50, 10.8), "abcde")); }, {}},
       {"line box taller than a label that clips", [](View& r) {
@@ -117,6 +149,25 @@
          r.addSubview(scroll);
        }, {}},
       {"past the screen's edge", [](View& r) { r.addSubview(label(Rect(290, 10, 50, 12), "abcde")); }, {K::Clipped}},
+      {"scaled up past the screen's edge", [](View& r) {
+         // Unscaled it ends at 310. At twice the size about its centre, 285, it ends at 335.
+         auto l = label(Rect(260, 10, 50, 12), "abcde");
+         l->setTransform(AffineTransform::makeScale(2, 2));
+         r.addSubview(l);
+       }, {K::Clipped}},
+      {"scaled down to fit inside the screen's edge", [](View& r) {
+         // Unscaled it ends at 330. At half the size about its centre, 305, it ends at 317.5.
+         auto l = label(Rect(280, 10, 50, 12), "abcde");
+         l->setTransform(AffineTransform::makeScale(0.5, 0.5));
+         r.addSubview(l);
+       }, {}},
+      {"drawn text past a clip the drawing set", [](View& r) {
+         // The text runs from 10 to 50, inside the view's 60, but the clip ends at 25.
+         r.addSubview(std::make_shared<DrawsWithClip>(Rect(0, 0, 60, 20), Rect(0, 0, 25, 20), false));
+       }, {K::Clipped}},
+      {"drawn text after the drawing restored its clip", [](View& r) {
+         r.addSubview(std::make_shared<DrawsWithClip>(Rect(0, 0, 60, 20), Rect(0, 0, 25, 20), true));
+       }, {}},
       {"drawn text past its view's bounds",
        [](View& r) { r.addSubview(std::make_shared<DrawsText>(Rect(0, 0, 60, 20), Point(30, 0), "abcd")); },
        {K::Clipped}},
@@ -130,6 +181,16 @@
          // The first text ends at 60 and this one starts at 55, so they share 5 points.
          r.addSubview(label(Rect(55, 10, 50, 12), "fghij"));
        }, {K::Overlap}},
+      {"less than half a point shared is not an overlap", [](View& r) {
+         r.addSubview(label(Rect(10, 10, 50, 12), "abcde"));
+         // The first text ends at 60, so they share 0.4 of a point.
+         r.addSubview(label(Rect(59.6, 10, 50, 12), "fghij"));
+       }, {}},
+      {"sibling labels whose frames meet but not their texts", [](View& r) {
+         // The first frame reaches to 110, but its text ends at 60, before the second label starts.
+         r.addSubview(label(Rect(10, 10, 100, 12), "abcde"));
+         r.addSubview(label(Rect(70, 10, 50, 12), "fghij"));
+       }, {}},
       {"a button's title over a sibling label", [](View& r) {
          auto b = Button::buttonWithType(ButtonType::Custom);
          // The title is six characters, or 60 points, and fills the button from 10 to 70; the
@@ -182,6 +243,11 @@
   // The rectangle is in the root's coordinates, with the box's position added, and covers the
   // whole text, not just the part left visible.
   EXPECT_EQ(issues[0].ink, Rect(100, 50, 50, 12));
+  // The description has to be enough to find the text: what happened to it, which it is, how far.
+  const std::string message = describe(issues[0]);
+  for (const char* part : {"Clipped", "\"abcde\"", "by 20"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
 
   // A label's ellipsis: the shown line.
   View other(Rect(0, 0, 320, 200));
@@ -191,4 +257,45 @@
   // The frame holds four characters of 10 points. The ellipsis takes one of them, which leaves
   // three letters of the eight.
   EXPECT_EQ(issues[0].line, std::string("abc") + kEllipsis);
-}
+  // The text stays the label's whole text.
+  EXPECT_EQ(issues[0].text, "abcdefgh");
+}
+
+TEST_F(TextFitTest, MeasuresTheCutAtWhicheverEdgeMakesIt) {
+  // Declared before the cases, so that it outlives the views they hold.
+  View root(Rect(0, 0, 320, 200));
+  struct Case {
+    const char* name;
+    std::shared_ptr<View> view;
+    double by;
+  };
+  const Case cases[] = {
+      {"the screen's right edge", label(Rect(290, 10, 50, 12), "abcde"), 20},  // 290 to 340
+      {"the screen's left edge", label(Rect(-15, 10, 50, 12), "abcde"), 15},   // -15 to 35
+      // 30 to 70 in a view of 60.
+      {"the view's bounds", std::make_shared<DrawsText>(Rect(0, 0, 60, 20), Point(30, 0), "abcd"), 10},
+      // 10 to 50 under a clip that ends at 25.
+      {"the drawing's clip", std::make_shared<DrawsWithClip>(Rect(0, 0, 60, 20), Rect(0, 0, 25, 20), false), 25},
+  };
+  for (const Case& c : cases) {
+    root.addSubview(c.view);
+    std::vector<TextFitIssue> issues = checkTextFit(root);
+    ASSERT_EQ(issues.size(), 1u) << c.name << ": " << kinds(issues);
+    EXPECT_EQ(issues[0].kind, TextFitIssue::Kind::Clipped) << c.name;
+    EXPECT_NEAR(issues[0].by, c.by, 1e-9) << c.name;
+    c.view->removeFromSuperview();
+  }
+}
+
+TEST_F(TextFitTest, NamesBothTextsOfAnOverlap) {
+  View root(Rect(0, 0, 320, 200));
+  root.addSubview(label(Rect(10, 10, 50, 12), "abcde"));
+  root.addSubview(label(Rect(55, 10, 50, 12), "fghij"));
+  std::vector<TextFitIssue> issues = checkTextFit(root);
+  ASSERT_EQ(issues.size(), 1u) << kinds(issues);
+  // Either label may be the one in `text`; the other one must then be in `other`.
+  const bool inOrder = issues[0].text == "abcde";
+  EXPECT_EQ(issues[0].text, inOrder ? "abcde" : "fghij");
+  EXPECT_EQ(issues[0].other, inOrder ? "fghij" : "abcde");
+  EXPECT_EQ(issues[0].line, issues[0].text);
+}
